When a device that is already remembered is recorded again and its name could not be read, its good name is lost. The switching code passes the uid in place of a missing name, so "Headset" turns into something like "bt-01", and an empty or blank name wipes it in the same way. Recording should keep the remembered name whenever the name given is blank or just the uid. If neither the given nor the remembered name is usable, the device should be stored under its uid, so that it always has some text to recognise it by. Real renames must still take effect.

The overload of record_known_device that takes a DeviceConfig treats whatever name it receives as the truth. For a uid that is already in known_devices it sets last_used, compares device_name with the given name, and overwrites it on any difference. For a new uid it copies the name into the fresh KnownDevice unchanged. Nothing on either path asks whether the text is really a name.

That matters because one of the callers does not always have a name. The device switching code passes the device's uid when it found none. For a device seen for the first time this is a sensible fallback, since the uid is better than nothing. For a device that is already remembered it does harm: the uid differs from the stored name, so it replaces it. The other recording caller passes the name from the device information, and I have to assume that this text can be empty for some hardware, although that is probably rare.

Take a device "bt-01" remembered as "Headset" and a call with the name "bt-01". Under the present lines the comparison finds a difference and device_name becomes "bt-01". With an empty name it becomes an empty string. With the new behaviour both calls leave "Headset" in place and still set last_used to now. A later call with "Office Headset" changes the name exactly as it does today.

The rule I want is an order of preference: the given name if it is usable, otherwise the remembered one if that is usable, otherwise the uid. A name is usable when it differs from the uid and holds at least one character other than a space, tab, carriage return or line feed. Putting the order into one small function, name_to_store, lets both paths share it. A new device simply has an empty remembered name, so an empty name for "bt-02" gives "bt-02" where an empty string would be stored today.

I considered fixing this in the switching code instead, by not recording a name when there is none. That would need a different signature, for example an optional name, and would touch the declaration and the switching code. It would also leave the blank name from the device information unhandled. The recording function is the one place that knows both the given and the remembered name, so the decision belongs there. The helpers stay in an unnamed namespace because nobody else needs them.

The rule also repairs entries that have already been damaged. If a device is stored with its uid as its name, that stored name does not count as usable, but neither does it block anything: the next call with "Headset" passes the first test and replaces it. If the stored name is empty and the caller again has nothing better, the entry receives the uid. Today an empty name given for an entry with an empty name leaves it empty, so this is a small visible change, and a welcome one for anybody choosing from a list of devices.

There is one case the rule cannot tell apart. A user could rename a device to exactly its own uid, and the function would then keep the older name. I accept this, because such a rename is very unlikely, whereas the uid as a stand-in for a missing name is something a caller does on purpose. Names with blanks at either end are stored as given. I only want to recognise names that say nothing, not to tidy the ones that do.

The helper returns a std::string_view, which may refer to the stored device_name itself, so the assignment needs some care. When the remembered name wins, the view equals the stored string and the comparison skips the assignment altogether. When another text wins, the view refers to the caller's name or uid, and a new std::string is built from it before it is assigned. No view therefore outlives or overlaps the string being changed. I include the string and string_view headers directly, since the new code relies on both types by itself.

The other stored fields of a known device are not affected: first_seen, is_bluetooth, priority and volume stay as they are, and last_used is still updated on every call, with or without a usable name. The overload that takes SharedState needs no new logic, because it acquires the lock and passes the same arguments on. It does deserve a comment stating that a missing name may be given as the uid or left empty, since that is now a supported use. The comment on known devices has to be more exact about when the name changes.

Tests should pin down the cases on the DeviceConfig overload, where the time is a parameter. A device known as "Headset" keeps that name when recorded with its uid, with an empty name and with a name of blanks only, and its last_used advances each time. A real new name still replaces the old one, including when the stored name is the uid. A new device with a blank name is stored under its uid, and a new device with a proper name stores that name unchanged.

@@ -1,5 +1,6 @@
 /*
  * Keeps the list of output devices seen so far inside DeviceConfig and ranks them as candidates.
+ * Recording a device again keeps its remembered name when the caller has no usable one to give.
  * The functions that take a DeviceConfig do the work and expect the caller to hold its lock; those
  * that take SharedState acquire that lock and return copies, so results stay valid after it is
  * released.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace kestrella_daemon::state::shared {
 
@@ -18,19 +21,48 @@
   return secs < 0 ? 0 : static_cast<std::int64_t>(secs);
 }
 
+namespace {
+
+// A name made up of these alone looks empty in a list of devices.
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n";
+
+// Whether `name` tells a user which device it is. An empty or blank name does not, and neither does
+// the uid, which callers pass in place of a name they could not read.
+bool is_usable_name(std::string_view uid, std::string_view name) {
+  if (name == uid) return false;
+  return name.find_first_not_of(BLANK_CHARACTERS) != std::string_view::npos;
+}
+
+// The name to store for a device: the given one if usable, else the remembered one if usable, else
+// the uid. For "bt-01" remembered as "Headset", the given names "" and "bt-01" both come out as
+// "Headset", while "Office Headset" replaces it. `remembered` is empty for a new device.
+// The result refers to one of the arguments and is valid only as long as that argument is.
+std::string_view name_to_store(std::string_view uid, std::string_view name, std::string_view remembered) {
+  if (is_usable_name(uid, name)) return name;
+  if (is_usable_name(uid, remembered)) return remembered;
+  return uid;
+}
+
+}  // namespace
+
 void record_known_device(DeviceConfig& config, std::string_view uid, std::string_view name, bool is_bluetooth,
                          std::int64_t now) {
   auto found = config.known_devices.find(std::string(uid));
   if (found != config.known_devices.end()) {
-    // A known device only gets a new time and, if changed, a new name. Its first_seen,
-    // is_bluetooth, priority and volume stay as stored.
+    // A known device only gets a new time and, if a usable one is given and differs, a new name.
+    // Without a usable name on either side it is named by its uid. Its first_seen, is_bluetooth,
+    // priority and volume stay as stored.
     found->second.last_used = now;
-    if (found->second.device_name != name) found->second.device_name = std::string(name);
+    auto& stored_name = found->second.device_name;
+    // May refer to stored_name itself; the two are then equal and nothing is assigned.
+    const auto best_name = name_to_store(uid, name, stored_name);
+    if (stored_name != best_name) stored_name = std::string(best_name);
     return;
   }
   KnownDevice device;
   device.device_uid = std::string(uid);
-  device.device_name = std::string(name);
+  // Nothing is remembered yet, so a blank name gives the uid.
+  device.device_name = std::string(name_to_store(uid, name, {}));
   device.is_bluetooth = is_bluetooth;
   device.first_seen = now;
   device.last_used = now;
@@ -54,6 +86,8 @@
   return candidates;
 }
 
+// A caller that could not read the device's name may pass the uid or an empty text as `name`: a
+// usable name remembered from an earlier call is then kept, and the time of use is still updated.
 asio::awaitable<void> record_known_device(const SharedState& state, std::string uid, std::string name,
                                           bool is_bluetooth) {
   // Taken before waiting for the lock, so the stored time is that of the call.
